Someone who edits "Video.ini" by hand has to know its private spellings. A capture size must be a list position, so "640x480" is not understood. A frame rate such as "29,97" is passed on undigested, "si" silently turns audio capture off, and an encoder name in the wrong case is ignored when recording is set up. Please accept a listed size written as width by height, an ordinary decimal rate rounded to the stored whole number, and SI/NO and encoder names in any case. A yes/no text that is neither should leave the grabber's own setting. Stored files must keep their meaning.

The settings are plain text, and the code that reads them hands every value over exactly as it stands in the file. `leerVideoIni` fills `v.tamanio`, `v.ratio`, `v.capturarAudio` and `v.optimizar` through the same `leer` lambda, which is a bare `readString` with a default. That works as long as the settings window wrote the file, because the window uses the expected spelling. It works badly for a person with a text editor.

The capture size is the clearest case. The file holds a position in `kTamanios`, so 640x480 is stored as "5". Someone who writes `Tamanio=640x480` gets the string "640x480" in `v.tamanio`. The callers probably run it through an index conversion that rejects it and falls back to a default, so the size is lost without a word.

The yes/no keys fail in a worse way. `aplicarGrabacion` computes `audio` as `ini.capturarAudio == QLatin1String("SI")`, so "si" is simply false. The grabber is told not to capture sound, and because `audio` is false the compressed streams become `CompressedStreams::Video`, whatever `Tipo` says. One lower-case word changes two settings. This also goes against the comment at the top, which promises that an unusable choice leaves the grabber as it was: today any text other than "SI" switches audio capture off, and the same holds for `optimizar` and audio rendering.

I want the readable forms to be understood at the point where the file is read, and I want them turned into the text the program already uses. If `leerVideoIni` returns "5" for "640x480", both the settings window and the video consultation benefit, since both call it, and neither has to learn a second format. Changing what is stored is out of the question, because saved files rely on the list positions.

The alternative is to widen the shared conversions, for example to let `indiceOpcion` understand sizes. I reject that because it also serves the radio groups for compression, type and frames, where a size makes no sense. Loosening `opcionDeTexto` would be wrong too: it deals with device and encoder item texts, where the exact "NO" is a marker. Small private helpers, one for each kind of value, keep the tolerance where it belongs.

Each converting helper follows one rule: recognise the second form and return the standard text, or return the input untouched. `tamanioGuardado` splits on "x" in either case, needs two integers, and asks `indiceTamanio` for the position. "640 X 480" therefore gives "5", while "1024x768" is not in the list, yields 0, and comes back as "1024x768". A plain "5" has no "x", so it passes straight through. Existing files thus read as before.

The rate needs more care. The stored value is a whole number, and `textoRatio` already does the rounding, so `ratioGuardado` only parses the decimal form. I accept a comma as well as a point, because a Spanish user naturally types "29,97". Today that text is handed over as "29,97"; with the helper it becomes "30". A text without a separator, such as "25", is returned at once.

Two limits protect that rounding. A rate below 1 is left alone, because rounding "0.4" would give "0", and 0 is the value for the source's own rate, which is not what the user wrote. A rate above 1000 is also left alone, since `std::lround` has no defined result for a number that does not fit in a `long`. Both limits return the text unchanged, so a caller sees what it sees today.

For yes and no, `siNoGuardado` ignores case and surrounding blanks, and it also accepts the accented "Sí", which is the correct Spanish spelling. When the settings are applied, `siNoOpcion` uses the same helper, so a `VideoIni` that was not read from the file gets the same treatment. Its second argument is the grabber's present state, taken from `audioCapture()` or `audioRendering()`, just as the compression mode is passed as its own default. With "si", `audio` becomes true and `Tipo` counts again. With "quizas", audio capture stays as the grabber has it instead of being turned off.

This last point is a visible change for callers, and I accept it deliberately. An empty `capturarAudio` or `optimizar` used to mean off, and now it means no change. "NO" still switches the setting off, and that is the spelling the program uses for it. The settings window may treat an unrecognised text differently when it sets its check box, so that still has to be checked.

The encoder names belong in `aplicarGrabacion` and not in the reading step, because that is where the lists from `videoEncoders()` and `audioEncoders()` are already consulted. `elementoDeLista` prefers an exact match and only then looks for one that differs in case or surrounding blanks. It returns the list's own spelling, so "JPEGENC" results in `setVideoEncoder("jpegenc")` where that encoder is listed. At present `contains` fails for "JPEGENC" and the grabber keeps its current encoder. A name that matches nothing gives an empty string, and the setter is skipped as it is now. The settings window probably matches its own lists separately, so an encoder in odd case may still not be selected there.

Defaults need separate thought. `leerVideoIni` receives the caller's current values and must return them as they are for a missing key. I therefore convert only when `hasKey` says the key is in the file. If a caller passes "29.97" as the default ratio and the file has no `Ratio`, it gets "29.97" back.

Writing stays as it is. A file edited by hand keeps its readable text until the settings window saves, and at that point the window's own values replace it. The comment beside the helpers says which form is standard, so nobody later takes the readable form for a second storage format.

A test should write a file with `Tamanio=640x480`, `Ratio=29,97`, and "si" for audio capture, and expect "5", "30" and "SI". It should also confirm that "5", "25" and "NO" come back unchanged, that "1024x768" and "0.4" are not altered, and that a default is returned literally when its key is missing. For the grabber, it should apply an unrecognised yes/no text once with audio capture on and once with it off, and expect the state to survive both times. A last case should apply a listed encoder in upper case and expect the list's spelling from `videoEncoder()`.

@@ -2,8 +2,9 @@
  * Reads and writes the capture settings in "Video.ini" and turns them into calls on the grabber.
  * The values travel as text in a VideoIni, and the small functions in between convert that text to
  * sizes, indexes and optional choices. Reading and applying are tolerant: a missing key takes the
- * caller's default, and an unusable choice leaves the grabber as it was. Writing loads the file
- * first and reports failure through `error`.
+ * caller's default, a value typed by hand in a readable form ("640x480", "29,97", "si") is
+ * understood, and an unusable choice leaves the grabber as it was. Writing loads the file first
+ * and reports failure through `error`.
  */
 #include "exams_imaging/VideoIni.h"
 
@@ -28,6 +29,81 @@
 // settings already saved. Entry 0 is an invalid QSize and stands for the source's own size.
 const QSize kTamanios[kTamaniosCaptura] = {QSize(),         QSize(80, 60),   QSize(160, 120), QSize(320, 240),
                                            QSize(352, 288), QSize(640, 480), QSize(720, 576)};
+
+const QString kSi = QStringLiteral("SI");
+const QString kNo = QStringLiteral("NO");
+
+// The highest frame rate taken from a decimal text; far above any device, and safe to round.
+constexpr double kRatioMaximo = 1000;
+
+// The file is also edited by hand, so some values are accepted in a second, readable form. The
+// "...Guardado" functions turn that form into the standard text, the one the settings window
+// writes. Any other text is returned untouched.
+
+// "SI" or "NO" whatever the case and the blanks around it. "Sí", with its accent, counts as "SI".
+QString siNoGuardado(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.compare(kSi, Qt::CaseInsensitive) == 0
+        || t.compare(QStringLiteral("S\u00CD"), Qt::CaseInsensitive) == 0)
+        return kSi;
+    if (t.compare(kNo, Qt::CaseInsensitive) == 0)
+        return kNo;
+    return texto;
+}
+
+// A size of the list written as width by height: "640x480" and "640 X 480" give "5". A size that
+// is not listed stays as it is.
+QString tamanioGuardado(const QString& texto)
+{
+    const QStringList lados = texto.toLower().split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        return texto;
+    bool okAncho = false;
+    bool okAlto = false;
+    const int ancho = lados.at(0).trimmed().toInt(&okAncho);
+    const int alto = lados.at(1).trimmed().toInt(&okAlto);
+    const int indice = okAncho && okAlto ? indiceTamanio(QSize(ancho, alto)) : 0;
+    return indice > 0 ? QString::number(indice) : texto;
+}
+
+// A frame rate with decimals, after a point or a comma: "29.97" and "29,97" give "30".
+QString ratioGuardado(const QString& texto)
+{
+    QString t = texto.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!t.contains(QLatin1Char('.')))
+        return texto;
+    bool ok = false;
+    const double fps = t.toDouble(&ok);
+    // Below 1 the rounding could give 0, which stands for the source's own rate.
+    return ok && fps >= 1 && fps <= kRatioMaximo ? textoRatio(fps) : texto;
+}
+
+// A stored yes/no choice, or `defecto` when the text is neither.
+bool siNoOpcion(const QString& texto, bool defecto)
+{
+    const QString guardado = siNoGuardado(texto);
+    if (guardado == kSi)
+        return true;
+    if (guardado == kNo)
+        return false;
+    return defecto;
+}
+
+// The item of `lista` that a stored name stands for, in the list's own spelling: the exact one
+// when it is there, otherwise the first that differs only in case or in the blanks around it.
+// Empty when there is none.
+QString elementoDeLista(const QStringList& lista, const QString& texto)
+{
+    if (lista.contains(texto))
+        return texto;
+    const QString nombre = texto.trimmed();
+    for (const QString& elemento : lista)
+        if (elemento.compare(nombre, Qt::CaseInsensitive) == 0)
+            return elemento;
+    return QString();
+}
 
 } // namespace
 
@@ -49,13 +125,21 @@
     auto leer = [&ini](const QString& seccion, const char* clave, const QString& defecto) {
         return ini.readString(seccion, QString::fromLatin1(clave), defecto);
     };
+    // For the keys that accept a readable form. Only a text found in the file is converted; the
+    // caller's default is returned as it is.
+    auto leerForma = [&ini, &leer](const QString& seccion, const char* clave, const QString& defecto,
+                                   QString (*convertir)(const QString&)) {
+        if (!ini.hasKey(seccion, QString::fromLatin1(clave)))
+            return defecto;
+        return convertir(leer(seccion, clave, defecto));
+    };
     v.fuente = leer(kVideo, "Fuente", defectos.fuente);
     v.entrada = leer(kVideo, "Entrada", defectos.entrada);
     v.sAnalogica = leer(kVideo, "SAnalogica", defectos.sAnalogica);
     v.compresor = leer(kVideo, "Compresor", defectos.compresor);
     v.compresion = leer(kVideo, "Compresion", defectos.compresion);
-    v.tamanio = leer(kVideo, "Tamanio", defectos.tamanio);
-    v.ratio = leer(kVideo, "Ratio", defectos.ratio);
+    v.tamanio = leerForma(kVideo, "Tamanio", defectos.tamanio, tamanioGuardado);
+    v.ratio = leerForma(kVideo, "Ratio", defectos.ratio, ratioGuardado);
     v.frames = leer(kVideo, "Frames", defectos.frames);
     v.grabadora = leer(kVideo, "Grabadora", defectos.grabadora);
     v.audioFuente = leer(kAudio, "Fuente", defectos.audioFuente);
@@ -66,8 +150,8 @@
     v.volumen = leer(kAudio, "Volumen", defectos.volumen);
     // The field and its key have different names: audio capture is kept under "Compresion" in
     // [Audio], and escribirVideoIni writes it there as well.
-    v.capturarAudio = leer(kAudio, "Compresion", defectos.capturarAudio);
-    v.optimizar = leer(kAudio, "Optimizar", defectos.optimizar);
+    v.capturarAudio = leerForma(kAudio, "Compresion", defectos.capturarAudio, siNoGuardado);
+    v.optimizar = leerForma(kAudio, "Optimizar", defectos.optimizar, siNoGuardado);
     v.tipo = leer(kCompresion, "Tipo", defectos.tipo);
     return v;
 }
@@ -168,16 +252,20 @@
 {
     using G = media::Grabber;
     // The file may name an encoder this workstation does not list; the grabber then keeps its
-    // current one.
-    if (media::videoEncoders().contains(ini.compresor))
-        grabber.setVideoEncoder(ini.compresor);
-    if (media::audioEncoders().contains(ini.audioCompresor))
-        grabber.setAudioEncoder(ini.audioCompresor);
+    // current one. The name given to the grabber is the list's, whatever case the file uses.
+    const QString compresor = elementoDeLista(media::videoEncoders(), ini.compresor);
+    if (!compresor.isEmpty())
+        grabber.setVideoEncoder(compresor);
+    const QString audioCompresor = elementoDeLista(media::audioEncoders(), ini.audioCompresor);
+    if (!audioCompresor.isEmpty())
+        grabber.setAudioEncoder(audioCompresor);
     // The grabber's present mode is passed as the default, so an unusable text sets again what was
     // already set. The index is cast straight to the enum, so the stored numbers depend on the
     // order of its values.
     grabber.setCompression(G::Compression(indiceOpcion(ini.compresion, 3, int(grabber.compression()))));
-    const bool audio = ini.capturarAudio == QLatin1String("SI");
+    // A text that is neither yes nor no keeps the grabber's present choice, here and for the sound
+    // played while recording.
+    const bool audio = siNoOpcion(ini.capturarAudio, grabber.audioCapture());
     grabber.setAudioCapture(audio);
     // "Tipo" counts only while audio is captured. Otherwise the video stream alone is compressed,
     // whatever the file says.
@@ -185,7 +273,7 @@
         audio ? G::CompressedStreams(indiceOpcion(ini.tipo, 3, int(grabber.compressedStreams())))
               : G::CompressedStreams::Video);
     grabber.setStillSource(G::StillSource(indiceOpcion(ini.frames, 4, int(grabber.stillSource()))));
-    grabber.setAudioRendering(ini.optimizar == QLatin1String("SI"));
+    grabber.setAudioRendering(siNoOpcion(ini.optimizar, grabber.audioRendering()));
 }
 
 } // namespace velmora
